WriteData needs real samples for each channel of the line. A host with an unconnected input, or with a whole block of silence, has to keep a zeroed buffer around just to keep the delay running. If it passes a null channel pointer instead, the line copies from null.

Let WriteData take a null channel pointer as a silent channel, and a null channelData as a block in which all channels are silent. The silence must pass through the delay like any other block, so that no older samples come out in its place. Blocks with real pointers must behave as before.

WriteData hands channelData on to Append or AppendWrapped, and both loop over mChannels and read channelData[channel] without looking at it. Each pointer goes straight into Copy as the source. So a caller has to own a readable buffer of the block's length for every channel, even for a channel that carries nothing. Null has no meaning here today: a null entry makes Copy read from address 0, and a null channelData already fails at the array access.

For a delay line, an absent input is an ordinary situation. A multichannel host can have a side that is not connected, or a stretch in which nothing plays, and the delayed tail of the earlier audio still has to come out. The host therefore must keep calling WriteData so that the write position moves. Having to supply a zeroed buffer only for that purpose is the awkwardness I want to remove.

The tempting shortcut is to skip a null channel inside the loop. That would be wrong for a ring. The write position is shared by all channels and advances anyway, so the skipped channel would keep whatever was written at those positions one lap earlier. Those old samples would then be read as if they belonged to the silent block. Returning early from WriteData for a null channelData is wrong too, because the position would stand still and the delayed signal would stop moving. Silence has to be stored as zeros, at the same positions and in the same number as real samples.

FloatBuffer.h, which the file already includes for Copy, also declares Zero. It sets a count of floats to 0, is noexcept and may be called from any thread, so it suits the process thread just as Copy does. It needs no scratch buffer, and WriteData still does not allocate. A silence buffer owned by the line would be the other way, but it would cost memory and a new member, only to copy zeros that can be set directly.

Both append functions need the same decision, and AppendWrapped needs it for two pieces of the block. I put it into two small file-local functions. GetSource returns the pointer of one channel, or null if there is no array. WriteFrames takes that source, the first frame, the count and the target, and calls Copy or Zero. Being local to the file, they leave the class and its callers untouched.

The first frame is a separate argument for a reason. AppendWrapped computes channelData[channel] + head for the second piece. With a null entry and a head of 56, that sum is no longer null, so a check placed after the addition would miss it, and adding 56 to a null pointer is undefined in any case. WriteFrames tests the source before it adds the offset, so both pieces of a silent channel are recognised.

Take the numbers in the comment of AppendWrapped: ring 356, position 300, 100 frames, so over is 44 and head is 56. Suppose that channel 1 is null. Under the present lines, the first Copy for channel 1 is asked to read 56 floats from null, which most likely ends the process. Under the new lines, Zero clears 300..355 of channel 1 and then 0..43. The position becomes 44 exactly as for a block with samples, and channel 0 gets its two copies as before.

The case without a wrap is simpler. With the write position at 200 and 100 frames in Append, a null entry now leads to zeros at 200..299, where the present line passes null to Copy. The position moves to 300 in the same statement as before. With a null channelData, GetSource yields null for each channel, so the same 100 frames are cleared in all of them. With real pointers, Copy receives the same count, source and target as now, since the offset is 0 in Append and either 0 or head in AppendWrapped.

The check at the top of WriteData stays in front of all this. An invalid line still ignores the call, and a block with more frames than mBufferSize is still dropped, whether it is silent or not. A block of 0 frames is harmless too, because Copy and Zero both accept a count of 0. The extra cost is one or two pointer tests per channel and piece, not per sample, which does not matter next to the copying.

The existing tests fill every block from a source of samples, so what they pass keeps its meaning. Since null now has a defined meaning, the file should state it, and I describe it above WriteData, including that silence moves the line on. That is the detail a caller would otherwise have to guess.

A test should first fill the whole ring with nonzero samples, then write a block with one null entry, and read once the delay has passed. The null channel must give zeros and its neighbour must give the samples written. Filling the ring first matters, because on a cleared line an implementation that skips the channel would pass as well. The same check belongs on a block that wraps, which exercises both pieces, and on a null channelData, where all channels must read as zeros.

@@ -1,4 +1,6 @@
 // Writing and reading: runs on the process thread.
+// A block need not have samples for every channel: a channel without any goes into the ring as
+// silence.
 #include "utility/DelayLine.h"
 
 #include "foundation/zebaccelerate/FloatBuffer.h"
@@ -9,7 +11,35 @@
 {
 
 using zebaccelerate::utility::Copy;
+using zebaccelerate::utility::Zero;
 
+namespace
+{
+
+// The samples of one channel of a block. Null means that the channel is silent; without an array of
+// channels, all of them are.
+const float* GetSource(float* const* channelData, unsigned int channel)
+{
+    return channelData != nullptr ? channelData[channel] : nullptr;
+}
+
+// Writes count frames of one channel to target, beginning with the block's frame `first`. A silent
+// channel has to overwrite its part of the ring too: the write position passes it in any case, and
+// what stood there a lap ago would come out again.
+void WriteFrames(const float* source, unsigned int first, unsigned int count, float* target)
+{
+    // Checked before the offset is added: null plus an offset would no longer be null.
+    if (source != nullptr)
+        Copy(count, source + first, target);
+    else
+        Zero(count, target);
+}
+
+} // namespace
+
+// A null pointer in channelData stands for a silent channel, and a null channelData for a block in
+// which all channels are silent. Silence takes up as many frames as samples do, so the line moves on
+// and what was written before still comes out after the delay.
 void DelayLine::WriteData(float** channelData, unsigned int frames)
 {
     if (!mValid || frames > mBufferSize)
@@ -34,20 +64,25 @@
 void DelayLine::Append(float** channelData, unsigned int frames)
 {
     for (unsigned int channel = 0; channel < mChannels; ++channel)
-        Copy(frames, channelData[channel], mChannelPointers[channel] + mWritePosition);
+    {
+        const float* source = GetSource(channelData, channel);
+        WriteFrames(source, 0, frames, mChannelPointers[channel] + mWritePosition);
+    }
     mWritePosition += frames;
 }
 
 void DelayLine::AppendWrapped(float** channelData, unsigned int frames)
 {
     // E.g. ring 356, position 300, 100 frames: over is 44 and head is 56. Then 56 frames go to
-    // 300..355, 44 go to 0..43, and the position becomes 44.
+    // 300..355, 44 go to 0..43, and the position becomes 44. A silent channel gets zeros in both
+    // places.
     const unsigned int over = mWritePosition + frames - mRingLength;
     const unsigned int head = frames - over;
     for (unsigned int channel = 0; channel < mChannels; ++channel)
     {
-        Copy(head, channelData[channel], mChannelPointers[channel] + mWritePosition);
-        Copy(over, channelData[channel] + head, mChannelPointers[channel]);
+        const float* source = GetSource(channelData, channel);
+        WriteFrames(source, 0, head, mChannelPointers[channel] + mWritePosition);
+        WriteFrames(source, head, over, mChannelPointers[channel]);
     }
     mWritePosition = over;
 }
